The tests for users who may not write the lock file prove too little. What a refused user leaves behind is judged only by totals over Chitante and Debite, so a stray write to Abonat, which one of the refused commands targets, or to another file of the data folder would pass. Where the folder is writable but its lock file is not, only a collection is tried. Check that refused changes leave the data folder's files byte for byte alone, naming those that differ. Try collecting, billing and SQL that updates, inserts and deletes in both situations, and check that reading still works in the second.

The weak point is Snapshot. It returns the count and the sum of INCASAT from Chitante and the sum of SOLD from Debite, and both tests of refused changes use it as their proof that nothing was written. It says nothing about any other table, the settings file or the lock file.

One of the refused commands shows the gap directly: UPDATE Abonat SET OBS = 'x' WHERE IDAB = 1. Suppose the program wrote that row and then exited with status 1 and the right message. Snapshot would return the same text before and after, because neither of its queries reads Abonat, and the test would pass. If the bytes of the files are compared, Abonat's file differs, and its name appears in the failure.

The second gap is coverage. The test that calls OpenTheFolderButNotTheLock is the more demanding one, since there the operating system no longer protects the tables and only the program's own lock discipline does. Yet it runs a single collect command as nobody. The billing run and direct SQL are tried only in the other test, where the tables have not been opened to nobody and a stray write would probably fail anyway.

I considered adding Abonat to Snapshot's queries. That would catch this one UPDATE, but each further table or settings file would need another query, and a leftover journal would still go unnoticed. Reading the files themselves covers the tables, the settings and the lock file alike. I keep the Snapshot comparison as well, because it opens the folder as a workspace and so shows that the tables still read properly afterwards.

Comparing two maps of file contents directly with EXPECT_EQ would print whole binary tables on failure. I would rather reduce the comparison to a set of names: files that are new, files whose bytes differ and files that are gone. Expecting an empty set then gives a short message that points at the culprit. A file that appears counts as much as one that changes, since nobody may create files in the opened folder.

The moment of the first reading matters. Snapshot opens a workspace as root, and a root connection may legitimately touch the lock file, for instance to record itself there. So I read the files after the first Snapshot and compare them before the second one. Only processes run as nobody work on the folder in between, and any difference is theirs. The test process has no workspace open at either reading, because the one Snapshot opens is local to that function.

The refused commands belong in one list that both tests use, so that the two situations cannot drift apart. Next to collect, debit-run and the UPDATE, I add an INSERT of subscriber 41 and a DELETE of subscriber 40. The shared folder has subscribers 1 to 40, so the first would add a row and the second would hit an existing one. They alter a table file in ways the UPDATE does not: one appends a record, the other marks a record as deleted. The database promises that its transactions hold the writer lock from start to end, so both should be refused just as the UPDATE is.

With three sql commands in the list, the present label args[0] would print "sql" for each of them and leave the reader guessing. A SCOPED_TRACE with the whole argument list identifies the command in either test. The expected status and text stay as they are: 1 in both tests, the lock message in the first, and the message with the path of Brendok.lck in the second. That path check now applies to each command in the list. The folder lock is what refuses the writer and it knows its own path, so the wording should not depend on the command.

The opened folder should also be read once as nobody. The lock's contract is that a user who may read the lock file but not write it still takes the shared bytes and reads consistent tables. SELECT COUNT(*) FROM Abonat should therefore exit with 0 and print 40, as it does in the first test. Without this, a program that turned such a user away entirely would satisfy the second test. Because the read falls between the two file readings, it is also held to leaving no trace.

The final collection as root stays, since it shows that the refusals came from the user's rights and not from a damaged folder. One limit is deliberate: the byte comparison looks at regular files directly in the data folder, where the tables, the settings and the lock file live, and does not descend into subfolders. The program itself needs no change, and the only additional header besides the standard map is the test support one that declares ReadFile.

@@ -5,8 +5,10 @@
 #include "support/child_process.h"
 #include "support/shared_data_folder.h"
 #include "support/sql_rows.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,47 @@
                         fs::perms::others_read);
 }
 
+// Commands that would each change the folder: two operations, and SQL that alters, adds and
+// removes a row of a table that Snapshot does not look at.
+std::vector<std::vector<std::string>> ChangesTo(const std::string& data) {
+    return {
+        {"collect", data, "1", "10", "--today", "2024-03-15"},
+        {"debit-run", data, "--today", "2024-04-15"},
+        {"sql", data, "UPDATE Abonat SET OBS = 'x' WHERE IDAB = 1"},
+        {"sql", data, "INSERT INTO Abonat (IDAB, OBS) VALUES (41, 'x')"},
+        {"sql", data, "DELETE FROM Abonat WHERE IDAB = 40"},
+    };
+}
+
+// The bytes of the data folder's files, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFiles(const SharedDataFolder& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.dataFolder())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The files that are new, different or gone since `before`: their names only, as a failure
+// that printed whole tables could not be read.
+std::set<std::string> ChangedSince(const SharedDataFolder& folder, const FileBytes& before) {
+    const FileBytes now = ReadFiles(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name))
+            changed.insert(name);
+    }
+    return changed;
+}
+
 std::string Snapshot(const SharedDataFolder& folder) {
     const auto ws = folder.open();
     return test::Rows(ws->db(), "SELECT COUNT(*), ROUND(SUM(INCASAT), 2) FROM Chitante") +
@@ -70,6 +113,7 @@
     LetOthersIn(folder);
     const std::string data = folder.dataFolder().string();
     const std::string before = Snapshot(folder);
+    const FileBytes files = ReadFiles(folder);
 
     const ProcessResult read =
         RunAs(folder, AsNobody({"sql", data, "SELECT COUNT(*) FROM Abonat", "--wait", "5"}));
@@ -79,17 +123,13 @@
         RunAs(folder, AsNobody({"totals", data, "1", "--today", "2024-03-15"}));
     EXPECT_EQ(totals.status, 0) << totals.out;
 
-    const std::vector<std::vector<std::string>> changes = {
-        {"collect", data, "1", "10", "--today", "2024-03-15"},
-        {"sql", data, "UPDATE Abonat SET OBS = 'x' WHERE IDAB = 1"},
-        {"debit-run", data, "--today", "2024-04-15"},
-    };
-    for (const auto& args : changes) {
+    for (const auto& args : ChangesTo(data)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult r = RunAs(folder, AsNobody(args));
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.out;
-        EXPECT_NE(r.out.find("Nu pot bloca folderul de date"), std::string::npos)
-            << args[0] << ": " << r.out;
-    }
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Nu pot bloca folderul de date"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ChangedSince(folder, files), std::set<std::string>{});
     EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -101,12 +141,23 @@
     OpenTheFolderButNotTheLock(folder);
     const std::string data = folder.dataFolder().string();
     const std::string before = Snapshot(folder);
-    const ProcessResult r =
-        RunAs(folder, AsNobody({"collect", data, "1", "10", "--today", "2024-03-15"}));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Nu pot bloca folderul de date: " + data + "/Brendok.lck"),
-              std::string::npos)
-        << r.out;
+    const FileBytes files = ReadFiles(folder);
+
+    // The lock file may still be read, which is all that reading the tables takes.
+    const ProcessResult read =
+        RunAs(folder, AsNobody({"sql", data, "SELECT COUNT(*) FROM Abonat"}));
+    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_NE(read.out.find("40"), std::string::npos) << read.out;
+
+    for (const auto& args : ChangesTo(data)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = RunAs(folder, AsNobody(args));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Nu pot bloca folderul de date: " + data + "/Brendok.lck"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(ChangedSince(folder, files), std::set<std::string>{});
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(RunAs(folder, AsRoot({"collect", data, "1", "10", "--today", "2024-03-15"})).status,
               0);
